The paste test says that one column falls outside the sheet, but the pasted part fits completely, so pasting over an edge is untested there. Cover parts that overhang the right or bottom edge, and correct the misleading remark, so that clipping regressions get noticed.

The call s.paste(4, 3, part) carries the remark that one column falls outside and is left out. The part has two rows, and its merge {1, 1, 2, 1} spans two columns. The sheet comes from named(), which makes 5 columns and 4 rows. A two by two part placed at (4, 3) therefore covers columns 4 and 5 and rows 3 and 4, and nothing is left out. The header promises that whatever falls outside the sheet is left out, but this call never puts that promise to work, and the remark hides the gap.

Moving the existing call to column 5 would make the remark true. However, the checks after it expect the copied text, bold and borders at (4, 3), so they would have to move too, and the case of a part that fits exactly would be lost. I prefer to correct the remark and give the overhang its own test. That test copies its part from a fresh named() sheet without merges, because the header does not say whether a merge that crosses the edge is shortened or dropped.

At the right edge, the likely mistake is a missing column check. Cells are stored row after row, so column 6 of row 3 has the same index as column 1 of row 4. With the part pasted at (5, 3), c2r2 belongs at (5, 3) and c2r3 at (5, 4), while (1, 4) must still read c1r4. An unchecked paste would put c3r2 there. The present call at (4, 3) never reaches column 6, so it cannot reveal this.

At the bottom edge, pasting at (2, 4) leaves room for the first row of the part only. The test expects c2r2 at (2, 4) and c3r2 at (3, 4). It also pins down the column count in the first case and the row count in the second, since a paste must not enlarge the sheet. These expectations follow from the header's description of paste, so the sheet model itself should need no change.

@@ -130,7 +130,7 @@
     EXPECT_EQ(part.rows(), 2);
     EXPECT_EQ(part.merges(), (std::vector<Range>{{1, 1, 2, 1}}));
 
-    s.paste(4, 3, part); // one column falls outside and is left out
+    s.paste(4, 3, part); // just fits, in columns 4 and 5 of rows 3 and 4
     EXPECT_EQ(s.cell(4, 3).text, "c2r2");
     EXPECT_TRUE(s.cell(4, 3).bold);
     EXPECT_EQ(s.cell(4, 3).borders, (std::array<std::uint8_t, 4>{2, 2, 2, 2}));
@@ -143,6 +143,26 @@
     EXPECT_EQ(s.cell(4, 3).text, "");
     EXPECT_EQ(s.cell(5, 4).script, "");
     EXPECT_TRUE(s.cell(4, 3).bold);
+}
+
+TEST(ReportSheet, PasteOverAnEdgeLeavesOutWhatDoesNotFit)
+{
+    // The part holds c2r2 and c3r2 above c2r3 and c3r3; the sheets pasted into are 5 x 4.
+    const ReportSheet part = named().copyRange({2, 2, 3, 3});
+    // At column 5 only the part's first column fits; the second must not run on into column 1
+    // of the next row.
+    ReportSheet right = named();
+    right.paste(5, 3, part);
+    EXPECT_EQ(right.columns(), 5);
+    EXPECT_EQ(right.cell(5, 3).text, "c2r2");
+    EXPECT_EQ(right.cell(5, 4).text, "c2r3");
+    EXPECT_EQ(right.cell(1, 4).text, "c1r4");
+    // At row 4 only the part's first row fits.
+    ReportSheet bottom = named();
+    bottom.paste(2, 4, part);
+    EXPECT_EQ(bottom.rows(), 4);
+    EXPECT_EQ(bottom.cell(2, 4).text, "c2r2");
+    EXPECT_EQ(bottom.cell(3, 4).text, "c3r2");
 }
 
 TEST(ReportSheet, TabTextRoundTrip)
